Building the hunks of a diff reads the cancel flag only before each run of changed lines. One run can cover a whole file, for example when a pair replaces every line feed with a blank, and the user's request to stop then has no effect until that run is fully built. Cancelling should also take effect while a run's changes are gathered and its lines are listed. A run stopped this way must not appear in any hunk, and the caller should be told that the diff is incomplete. Results without a cancellation stay as they are.

The loop in `run` reads the cancel flag once per turn and then calls `nextBlock(next)`, which receives only the index of the next change. From that call until it returns, nobody looks at the flag. This is harmless while a block is a line or two, but a block has no upper limit on the changes it takes in.

The `while` loop in `nextBlock` goes on until `oldEnd` and `newEnd` both stand at the start of a line, or the old text ends. Take the text "a\nb\nc\n" with each line feed replaced by a blank, which gives "a b c ". The first change ends at offset 2 in both texts. That is a line start in the old text but not in the new one, so the loop continues, and the same happens at offset 4. It ends only at offset 6, the end of the old text. The result is one block with three removed lines, one added line and three changes. A file of 100,000 lines treated the same way is also one block, with 100,000 changes.

Gathering those changes is not the worst part. Afterwards each removed and each added line calls `changedWithin` with the full list of the block's changes on its side, so the cost probably grows with lines times changes. For the three-line text that is four calls over three changes each, or 12 spans. For 100,000 lines it is 100,001 calls over 100,000 changes, about ten billion spans. Today a flag set just after the block begins is ignored through all of it. Since this block is also the last one, the check at the top of `run` never comes round again for it.

So I want the flag read in both places: on every turn of the gathering loop, and before each line whose changes are looked up. `isCancelled` is a null test and a relaxed load, which is small beside the `lineEnd` search or the `changedWithin` call that follows it, so I see no need to read it only every so many turns. The line-listing loops exist twice, once for a block that is cut and once for a whole one. Instead of writing the check four times, I move the loop into one helper, `addLines`, which both branches call for the removed and the added side.

`nextBlock` then needs a way to tell `run` that it gave up. An empty block is already taken, because `run` skips it with `continue` and would carry on to the next change. Returning an optional block would work, but it would change the return type for a state that fits beside `cut`, which `Block` already carries for a similar purpose. I therefore add a `stopped` member. Having `run` read the flag again after the call would be weaker, because it would depend on the flag still being set rather than on what `nextBlock` actually did.

In `run` the `stopped` test has to come before the test for empty lines. A block stopped in the gathering loop has no lines at all and would otherwise be mistaken for one whose lines read the same in both texts. Returning false there matches what the existing check does, and it hands out nothing from the half-built block. `forEachHunk` already promises hunks until the cancel flag is set and reports whether every hunk was given, so its contract holds without new wording. `diffContents` probably turns that false into its cancelled state, since it has one to report.

If `addLines` stops on the removed side, the call for the added side still follows. It either sees the flag and stops too, or appends lines to a block that is already marked; `stopped` is never reset, so `run` rejects the block either way. Splitting the block into lines and comparing its ends still run without reading the flag. I expect each of those to be a single pass over the block, so I leave them alone.

Without a flag, or with one that stays clear, the same lines are appended in the same order, so the three-line text still gives three removed lines and one added line. A test should pin that down by comparing the hunks from a null flag and from a clear one on that text. A second test can set the flag from another thread during a large joined-lines diff. As the timing is not fixed, it should assert only that a false result comes with no hunk for that single block.

@@ -237,7 +237,21 @@
     std::size_t newEnd = 0;
     std::vector<HunkLine> lines; // removed, then added
     bool cut = false;            // lines past the most asked for were left out
+    bool stopped = false;        // cancelled before the block was whole: nothing in it is to be used
 };
+
+// Appends the lines to the block, each with the changes within it. Each line is held against all of the
+// block's changes on its side, so the cancel flag is read before every line.
+void addLines(Block& block, LineKind kind, const std::vector<ByteSpan>& lines,
+              const std::vector<ByteSpan>& changed, const std::atomic<bool>* cancel) {
+    for (const ByteSpan& line : lines) {
+        if (isCancelled(cancel)) {
+            block.stopped = true;
+            return;
+        }
+        block.lines.push_back({kind, line, changedWithin(line, changed)});
+    }
+}
 
 class HunkBuilder {
 public:
@@ -247,8 +261,9 @@
           oldLines_(oldText), newLines_(newText) {}
 
     // The block that starts with change `next`, taking in every change that shares a line with it; empty
-    // when its lines all read the same in both texts.
-    Block nextBlock(std::size_t& next) {
+    // when its lines all read the same in both texts, and marked as stopped when the cancel flag was found
+    // set on the way.
+    Block nextBlock(std::size_t& next, const std::atomic<bool>* cancel) {
         const TextChange& first = changes_[next];
         Block block;
         block.oldBegin = lineStart(old_, first.oldBegin);
@@ -259,6 +274,10 @@
         std::size_t newEnd = first.newEnd;
         ++next;
         while (oldEnd < old_.size() && !(startsLine(old_, oldEnd) && startsLine(new_, newEnd))) {
+            if (isCancelled(cancel)) {
+                block.stopped = true;
+                return block;
+            }
             const std::size_t feed = lineEnd(old_, oldEnd);
             // Text added after a last line without a line feed still belongs to that line.
             const bool sameLine = next < changes_.size() &&
@@ -281,12 +300,8 @@
         if ((!removed.empty() && removed.back().end < oldEnd) ||
             (!added.empty() && added.back().end < newEnd)) {
             block.cut = true;
-            for (const ByteSpan& line : removed) {
-                block.lines.push_back({LineKind::Removed, line, changedWithin(line, oldChanged)});
-            }
-            for (const ByteSpan& line : added) {
-                block.lines.push_back({LineKind::Added, line, changedWithin(line, newChanged)});
-            }
+            addLines(block, LineKind::Removed, removed, oldChanged, cancel);
+            addLines(block, LineKind::Added, added, newChanged, cancel);
             block.oldEnd = removed.empty() ? block.oldBegin : removed.back().end;
             block.newEnd = added.empty() ? block.newBegin : added.back().end;
             return block;
@@ -312,12 +327,8 @@
         block.oldBegin = removed.empty() ? block.oldEnd : removed.front().begin;
         block.newEnd = added.empty() ? newEnd - (oldEnd - removed.back().end) : added.back().end;
         block.newBegin = added.empty() ? block.newEnd : added.front().begin;
-        for (const ByteSpan& line : removed) {
-            block.lines.push_back({LineKind::Removed, line, changedWithin(line, oldChanged)});
-        }
-        for (const ByteSpan& line : added) {
-            block.lines.push_back({LineKind::Added, line, changedWithin(line, newChanged)});
-        }
+        addLines(block, LineKind::Removed, removed, oldChanged, cancel);
+        addLines(block, LineKind::Added, added, newChanged, cancel);
         return block;
     }
 
@@ -327,7 +338,10 @@
             if (isCancelled(cancel)) {
                 return false;
             }
-            Block block = nextBlock(next);
+            Block block = nextBlock(next, cancel);
+            if (block.stopped) {
+                return false;
+            }
             if (block.lines.empty()) {
                 continue;
             }
